The registry tests pin too little of what a build produces. Most of the content that comes out of the named files is never compared: bank references, coded titles and lesson sheets go unchecked, and the fixture has no river at all. Nothing shows that a fact written as an object equals the same fact written as an array, that a repeated key keeps its later value, or where simple structural mistakes such as a trailing comma are reported. Please cover these, including a figure that travels with a copied or moved registry, so that a reading regression fails here.

The build test supplies all the named files plus one bank, but it looks at the result through single members. It reads the answer of one fact, `country_of` of one capital, the key of one subject, the code of one lesson, one conjugated form and one fiche engine entry. `bank_refs`, `coded_titles` and `fiches` come out of the same build and are not compared there. If `export_name` and `lesson` were swapped in a `BankRef`, this test would still pass.

The fixture makes one gap unavoidable. `geo.json` carries `"rivers":[]` and the only subject carries `"objectifs":[]`, so no assertion could say anything about a river or an objective. I give the fixture one river with two cities, and one objective. Both stay plain ASCII on a single line, because other tests probably rely on these texts being one line long.

With that in place, the build test can compare whole records. `CapitalEntry`, `RiverEntry`, `Level`, `Lesson`, `BankRef` and `FicheDoc` all have a defaulted `operator==`, so one `EXPECT_EQ` against a literal record covers every member. Comparing a whole vector also pins its length. The existing single-member checks stay: they cost nothing, and they point at a precise member when something breaks.

The second gap is the form of a record. The reader accepts either an array of values in declaration order or an object of members, and it skips members it does not know. The bank in the build test uses only the array form. I want one bank that writes the same fact both ways, with the object's members in another order and an unknown `hint` among them, and I expect both entries to equal one `Fact`.

The figure belongs in that same test. `Fact::figure` is optional, so there are several ways to say that a question has none: a three-element array, an array whose last element is null, an object without the member, and an object with a null member. All four should equal `Fact("2 + 2 ?", {"4", "5"}, "4")`. The drawn fact carries a `FractionDisc` with 4 parts, 1 filled and the caption "un quart", and its members are reversed in the object form so that the `primitive` tag comes last.

Repeated keys are a rule of the map reader: the later value replaces the earlier one. `FirstFailureWins` probably covers the neighbouring rule for a file that is given twice, but that is a different level. I pin the rule inside one document, once for `coded-registry.json` and once for a bank. With `"cm1/maths"` given first as `["Lire l'heure"]` and later as `["Mesurer"]`, the registry should hold just `"Mesurer"` under that key, and two keys in total because `"cm2/maths"` stands between them.

The third gap is the position of ordinary mistakes. The hostile texts are about extremes such as deep nesting, huge numbers and bad bytes. A person who edits a content file by hand is more likely to leave a trailing comma or forget a colon. Those messages are what such a person reads, so the message and the column both deserve an exact check.

The columns follow from the reader's convention. A fault noticed by looking at the next byte counts that byte, while a record judged once it has closed reports the position after its closing bracket. For `{"a":["x",]}` in `coded-registry.json`, ten bytes come before the offending bracket, so the expected text is "coded-registry.json: trailing comma at line 1 column 11". For a bank holding `{"E":{"k":[["p",[]]]}}`, the inner array closes at byte 19, which gives "invalid length 2, expected struct Fact with 4 elements at line 1 column 19". The present checks ask for neither result.

One case in that table uses several lines. Every expected position I see in the present checks is on line 1, so a reader that always answered 1 would satisfy them. A `geo.json` of three lines that has `capitals` but no `rivers` closes on its third line, and the fault should therefore stand at line 3 column 1. The line counting itself is inferred from how columns behave on the first line, but any other answer would be useless to someone opening the file in an editor.

Most of these cases share one need: the named files with one text exchanged. Today the geo check does this with `geo[3].second`, which depends on the order of the fixture and does not say which file it means. A small helper that takes a file name says it directly, and it appends the file when the name is new, so it serves extra banks too. I use it for the geo, `Lessons.json`, `orphan.json` and hostile cases, whose expected texts stay exactly as they are. I considered passing an index, but that would only move the same fragility into a parameter.

The helper does not suit every case. A check that needs two entries with the same name has to append the second one itself, because the helper would replace the first. The loop that cuts every file at every length also keeps its index, since it walks the list by position anyway.

While I am in `FirstFailureWins`, I also want two refused files in one list. The geo check has a single fault, so it cannot tell the first failure from the last. With `geo.json` set to `{}` and `fiches.json` set to `[`, the answer must still be the geo message, because `geo.json` stands earlier in the list.

The lifetime test has a related blind spot. Its fact has no figure, although `Fact` copies and moves `figure` separately from the arena texts. I give that fact a captioned disc, with a caption long enough that it probably needs heap storage. `copied` is already compared with a freshly built registry, so it now covers the figure. `moved` is only checked through its answer and as unequal to `copied`, so I compare it in full with `with_bank(long_b)` as well. By that point `a`, `b` and `c` have left their scope, which is exactly when a dangling text would show.

I leave a few things out on purpose. I do not assert the kinds of lesson-sheet figures, because I would be guessing their tag texts, so the sheet is compared with its empty figure list. I also do not check a disc without a caption. None of this touches the program: the registry, the reader and their messages stay as they are, and the new checks only state what they already do.

@@ -15,11 +15,25 @@
         {"lessons.json", R"({"cm1/maths":{"Tables":{"file":"cm1MathsExercises.json","export":"MATHS_CM1_BANKS","lesson":"tables"}}})"},
         {"coded-registry.json", R"({"cm1/maths":["Lire l'heure"]})"},
         {"conjugations.json", R"({"PRESENT":{"chanter":{"infinitive":"chanter","forms":["je chante","tu chantes","il chante","nous chantons","vous chantez","ils chantent"]}}})"},
-        {"geo.json", R"({"capitals":[{"country":"France","countryOf":"de la France","capital":"Paris","continent":"Europe","x":10,"y":20}],"rivers":[]})"},
-        {"curriculum.json", R"({"levels":[{"key":"cm1","label":"CM1","subjects":[{"key":"maths","title":"Maths","objectifs":[]}],"stage":"primaire"}],"lessons":{"cm1/maths":[{"code":"M1","title":"Tables"}]}})"},
+        {"geo.json", R"({"capitals":[{"country":"France","countryOf":"de la France","capital":"Paris","continent":"Europe","x":10,"y":20}],"rivers":[{"key":"seine","name":"la Seine","nameOf":"de la Seine","mouth":"la Manche","cities":["Paris","Rouen"]}]})"},
+        {"curriculum.json", R"({"levels":[{"key":"cm1","label":"CM1","subjects":[{"key":"maths","title":"Maths","objectifs":["Calculer"]}],"stage":"primaire"}],"lessons":{"cm1/maths":[{"code":"M1","title":"Tables"}]}})"},
         {"fiches-engine.json", R"({"a":"b"})"},
         {"fiches.json", R"({"cm1/maths":{"M1":{"markdown":"# Tables","figures":[]}}})"},
     };
+}
+
+// The named files with `text` in place of the text of the file `name`, or with that file appended
+// when it is not one of them.
+Files files_with(const std::string& name, std::string text) {
+    Files files = named_files();
+    for (auto& [file, own] : files) {
+        if (file == name) {
+            own = std::move(text);
+            return files;
+        }
+    }
+    files.emplace_back(name, std::move(text));
+    return files;
 }
 
 std::string error_of(Files files) {
@@ -30,8 +44,8 @@
 }  // namespace
 
 TEST(Registry, BuildsFromTheNamedFilesAndBanks) {
-    Files files = named_files();
-    files.emplace_back("cm1MathsExercises.json", R"({"MATHS_CM1_BANKS":{"tables":[["2 × 3 ?",["6","5"],"6"]]}})");
+    Files files = files_with("cm1MathsExercises.json",
+                             R"({"MATHS_CM1_BANKS":{"tables":[["2 × 3 ?",["6","5"],"6"]]}})");
     files.emplace_back("scopes.json", "not json at all");
     files.emplace_back("recitations.json", "{");
     auto reg = build_registry(std::move(files));
@@ -43,9 +57,62 @@
     EXPECT_EQ(reg->conjugations.at("PRESENT").at("chanter").forms[3], "nous chantons");
     EXPECT_EQ(reg->fiche_engine.at("a"), "b");
 
+    // The same documents, compared as whole records.
+    EXPECT_EQ(reg->banks.at("cm1MathsExercises.json").at("MATHS_CM1_BANKS").at("tables").at(0),
+              Fact("2 × 3 ?", {"6", "5"}, "6"));
+    EXPECT_EQ(reg->bank_refs.at("cm1/maths").at("Tables"),
+              (BankRef{"cm1MathsExercises.json", "MATHS_CM1_BANKS", "tables"}));
+    EXPECT_EQ(reg->coded_titles.at("cm1/maths"), std::vector<std::string>{"Lire l'heure"});
+    EXPECT_EQ(reg->conjugations.at("PRESENT").at("chanter").infinitive, "chanter");
+    EXPECT_EQ(reg->capitals,
+              (std::vector<CapitalEntry>{CapitalEntry{"France", "de la France", "Paris", "Europe", 10, 20}}));
+    EXPECT_EQ(reg->rivers, (std::vector<RiverEntry>{
+                               RiverEntry{"seine", "la Seine", "de la Seine", "la Manche", {"Paris", "Rouen"}}}));
+    EXPECT_EQ(reg->levels, (std::vector<Level>{Level{"cm1", "CM1", {Subject{"maths", "Maths", {"Calculer"}}}}}));
+    EXPECT_EQ(reg->lessons_by_group.at("cm1/maths"), (std::vector<Lesson>{Lesson{"M1", "Tables"}}));
+    EXPECT_EQ(reg->fiches.at("cm1/maths").at("M1"), (FicheDoc{"# Tables", {}}));
+
     auto no_banks = build_registry(named_files());
     ASSERT_TRUE(no_banks);
     EXPECT_TRUE(no_banks->banks.empty());
+}
+
+// A fact stands as an array of its values or as an object of its members in any order; both forms
+// give the same record, and a figure left out or null is no figure.
+TEST(Registry, FactsReadTheSameFromArraysAndObjects) {
+    auto reg = build_registry(files_with(
+        "forms.json",
+        R"({"E":{"drawn":[)"
+        R"(["1/4 ?",["1/4","3/4"],"1/4",{"primitive":"fractionDisc","parts":4,"filled":1,"caption":"un quart"}],)"
+        R"({"figure":{"caption":"un quart","filled":1,"parts":4,"primitive":"fractionDisc"},"answer":"1/4",)"
+        R"("hint":[1,{"x":null}],"choices":["1/4","3/4"],"prompt":"1/4 ?"}],)"
+        R"("plain":[["2 + 2 ?",["4","5"],"4"],["2 + 2 ?",["4","5"],"4",null],)"
+        R"({"prompt":"2 + 2 ?","choices":["4","5"],"answer":"4"},)"
+        R"({"prompt":"2 + 2 ?","choices":["4","5"],"answer":"4","figure":null}]}})"));
+    ASSERT_TRUE(reg) << reg.error();
+    const auto& lists = reg->banks.at("forms.json").at("E");
+
+    const Fact drawn("1/4 ?", {"1/4", "3/4"}, "1/4", FigureSpec{FigureSpec::FractionDisc{4, 1, "un quart"}});
+    ASSERT_EQ(lists.at("drawn").size(), 2u);
+    for (const Fact& fact : lists.at("drawn")) EXPECT_EQ(fact, drawn);
+
+    const Fact plain("2 + 2 ?", {"4", "5"}, "4");
+    ASSERT_EQ(lists.at("plain").size(), 4u);
+    for (const Fact& fact : lists.at("plain")) EXPECT_EQ(fact, plain);
+}
+
+// A key given twice in one map keeps its later value, in a bank as in a named file.
+TEST(Registry, RepeatedKeysKeepTheLaterValue) {
+    Files files = files_with("coded-registry.json",
+                             R"({"cm1/maths":["Lire l'heure"],"cm2/maths":[],"cm1/maths":["Mesurer"]})");
+    files.emplace_back("b.json", R"({"E":{"k":[["p",["a"],"a"]],"k":[["q",["b"],"b"]]}})");
+    auto reg = build_registry(std::move(files));
+    ASSERT_TRUE(reg) << reg.error();
+    EXPECT_EQ(reg->coded_titles.size(), 2u);
+    EXPECT_EQ(reg->coded_titles.at("cm1/maths"), std::vector<std::string>{"Mesurer"});
+    const auto& facts = reg->banks.at("b.json").at("E").at("k");
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0], Fact("q", {"b"}, "b"));
 }
 
 TEST(Registry, FirstFailureWins) {
@@ -53,8 +120,9 @@
     EXPECT_EQ(error_of({named_files()[0]}), "coded-registry.json: missing");
     EXPECT_EQ(error_of({{"lessons.json", ""}}), "lessons.json: EOF while parsing a value at line 1 column 0");
 
-    Files geo = named_files();
-    geo[3].second = "{}";
+    Files geo = files_with("geo.json", "{}");
+    EXPECT_EQ(error_of(geo), "geo.json: missing field `capitals` at line 1 column 2");
+    geo.back().second = "[";  // fiches.json is refused as well, but geo.json stands before it
     EXPECT_EQ(error_of(geo), "geo.json: missing field `capitals` at line 1 column 2");
 
     Files bad_bank = named_files();
@@ -71,13 +139,11 @@
     twice.emplace_back("lessons.json", "[");
     EXPECT_EQ(error_of(twice), "lessons.json: invalid type: sequence, expected a map at line 1 column 0");
 
-    Files capital = named_files();
-    capital.emplace_back("Lessons.json", "{\"E\":[]}");
-    EXPECT_EQ(error_of(capital), "Lessons.json: invalid type: sequence, expected a map at line 1 column 5");
-
-    Files unnamed_bank = named_files();
-    unnamed_bank.emplace_back("orphan.json", "{\"E\":{\"k\":[{\"prompt\":1}]}}");
-    EXPECT_EQ(error_of(unnamed_bank), "orphan.json: invalid type: integer `1`, expected a string at line 1 column 22");
+    // Any other name is a bank, even one that differs from a named file only in case.
+    EXPECT_EQ(error_of(files_with("Lessons.json", "{\"E\":[]}")),
+              "Lessons.json: invalid type: sequence, expected a map at line 1 column 5");
+    EXPECT_EQ(error_of(files_with("orphan.json", "{\"E\":{\"k\":[{\"prompt\":1}]}}")),
+              "orphan.json: invalid type: integer `1`, expected a string at line 1 column 22");
 }
 
 TEST(Registry, MalformedTextsGiveOneErrorNamingTheFile) {
@@ -109,10 +175,36 @@
         {"{\"E\":{\"k\":[[\"\xc3\",[],\"a\"]]}}", "b.json: invalid unicode code point at line 1 column 15"},
     };
     for (const auto& [text, expected] : hostile) {
-        Files files = good;
-        files.emplace_back("b.json", text);
-        EXPECT_EQ(error_of(files), expected) << text.substr(0, 80);
-    }
+        EXPECT_EQ(error_of(files_with("b.json", text)), expected) << text.substr(0, 80);
+    }
+}
+
+// The slips of a hand-edited file: the message says what is wrong and the position where. A fault
+// seen in the next byte counts that byte; a closed record or list is judged after its last bracket.
+TEST(Registry, StructuralFaultsAreReportedWhereTheyStand) {
+    struct Fault {
+        std::string file, text, expected;
+    };
+    const std::vector<Fault> faults = {
+        {"lessons.json", R"({1:2})", "key must be a string at line 1 column 2"},
+        {"lessons.json", R"({"a" 1})", "expected `:` at line 1 column 6"},
+        {"lessons.json", R"({"a":{} "b":{}})", "expected `,` or `}` at line 1 column 9"},
+        {"lessons.json", R"({"a":{},})", "trailing comma at line 1 column 9"},
+        {"coded-registry.json", R"({"a":["x" "y"]})", "expected `,` or `]` at line 1 column 11"},
+        {"coded-registry.json", R"({"a":["x",]})", "trailing comma at line 1 column 11"},
+        {"coded-registry.json", R"({"a":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 8"},
+        {"conjugations.json", R"({"P":{"v":{"infinitive":"v","forms":["a","b","c","d","e"]}}})",
+         "invalid length 5, expected an array of length 6 at line 1 column 57"},
+        {"conjugations.json", R"({"P":{"v":{"infinitive":"v","forms":["a","b","c","d","e","f","g"]}}})",
+         "trailing characters at line 1 column 62"},
+        {"geo.json", "{\n  \"capitals\": []\n}", "missing field `rivers` at line 3 column 1"},
+        {"b.json", R"({"E":{"k":[{"prompt":"p","choices":[]}]}})", "missing field `answer` at line 1 column 38"},
+        {"b.json", R"({"E":{"k":[["p",[]]]}})",
+         "invalid length 2, expected struct Fact with 4 elements at line 1 column 19"},
+        {"b.json", R"({"E":{"k":[["p",[],"a",null,5]]}})", "trailing characters at line 1 column 29"},
+    };
+    for (const auto& [file, text, expected] : faults)
+        EXPECT_EQ(error_of(files_with(file, text)), file + ": " + expected) << text;
 }
 
 // The banks live in the registry's arena. A registry handed on by move, copy, assignment or swap
@@ -123,7 +215,8 @@
         Files files = named_files();
         files.emplace_back("cm1MathsExercises.json",
                            R"({"MATHS_CM1_BANKS":{"tables":[["un énoncé assez long pour ne pas tenir dans la chaîne",[")" +
-                               answer + R"(","autre"],")" + answer + R"("]]}})");
+                               answer + R"(","autre"],")" + answer +
+                               R"(",{"primitive":"fractionDisc","parts":4,"filled":1,"caption":"un quart du disque est colorié"}]]}})");
         auto reg = build_registry(std::move(files));
         EXPECT_TRUE(reg) << reg.error();
         return std::move(*reg);
@@ -150,6 +243,7 @@
     EXPECT_EQ(answer_of(copied), long_a);
     EXPECT_EQ(answer_of(moved), long_b);
     EXPECT_EQ(copied, with_bank(long_a));  // the arena takes no part in equality
+    EXPECT_EQ(moved, with_bank(long_b));   // figures and the other documents came along as well
     EXPECT_NE(copied, moved);
 }
 
